The Bezier fit tests leave several documented results unchecked:

- The collinearity test is never run on a line away from the coordinate origin.
- The derivative of the rational arc is computed but not compared.
- The rule that a very small weight does not divide the point has no case.
- The five-point fit is accepted on its return code alone.
- No case shows that a rational Bezier with equal weights keeps its shape when its degree is raised.

Please cover these results, so that a wrong value fails a test instead of reaching the fitters unnoticed. Existing checks stay as they are.

Several calls in these tests fill output arrays that nobody reads afterwards. The clearest case is the five-control-point fit. The test asserts that `fit_bezier_with_end_tangents` returns 0, and then goes straight on to the four-point case. A fit that returned 0 and left `five` full of zeros would pass today. The arc loop is similar: `eval_2d_bezier` writes four numbers, but the loop compares only the hypotenuse of the first two with 1.

For the five-point fit I do not want to paste in an inner control point obtained by running the function, because that would only record today's output. The least-squares property gives an independent condition. The ends and end tangents fix four of the five points, so one inner point is free, and its basis function is 6 t² (1 - t)². At the minimum, the sum of the residuals times that function is zero in each coordinate. The first and last samples contribute nothing, because the function vanishes at 0 and 1, so the loop can run over all 13 samples. The fixed points have closed forms: the neighbour of each end lies a quarter of the end derivative away, since the degree is 4.

For the arc, the derivative must be perpendicular to the radius at every sampled parameter. The dot product alone would also accept a zero or reversed derivative, so I also require a positive cross product, which matches travel from (1, 0) to (0, 1). Neither check fixes the length, so I add the midpoint. There the homogeneous derivative is (-1, 1, 0) and the weight is (1 + r) / 2, so the derivative is -2 / (1 + r) in x and the opposite in y. With r = sqrt(0.5) that is about -1.1716 and 1.1716. An evaluator that forgot to divide the derivative by the weight would give -1 and 1, which the present lines accept and the new ones reject.

The header says that `eval_2d_bezier` divides by the weight only when its magnitude exceeds 1e-4. A quadratic with the triples (1, 2), (2, 4) and (3, 6), all with weight 5e-5, shows the other side of that rule. At 0.5 the undivided point is (2, 4), while a division would give 40000 and 80000. I check only the point here, because the derivative for such a weight is less plainly specified. I also stay away from the exact 1e-4 boundary, where rounding in the evaluated weight could decide the result.

The collinearity case needs a line that does not pass through the coordinate origin, so that a wrong `origin` has a visible effect. The points (1, 2, 3), (3, 4, 4), (5, 6, 5) and (7, 8, 6) lie 3 apart along (2/3, 2/3, 1/3). I check that `origin` plus the parameter times `dir` gives back each point, and that the first and last parameters differ by 9. For the second point this means origin + 3 * dir = (3, 4, 4) when the parameters start at the first point. An `origin` left at zero would give (2, 2, 1) there. This formulation does not insist on where along the line `origin` sits, which the header does not spell out. The tolerance passed in is 1e-5, far above any rounding in the distances.

A rational Bezier whose weights are all equal is an ordinary polynomial, so raising a cubic to degree 7 must reproduce it. The polynomial fits every sample exactly and has the required end tangents, so the best fit has zero error. Weights of 2 rather than 1 also show that a common factor cancels. I compare points and derivatives along the whole curve rather than control points, because that states the requirement directly and uses the existing `bezier_point` helper.

The floating-point tolerances need some care. The arc and line checks involve only a few operations on numbers of ordinary size, so 1e-13 or 1e-14 is enough. The two fits solve a linear system, so I allow 1e-9 for the orthogonality sum and 1e-8 for the raised curve, whose derivatives magnify errors in the control points.

All of this stays within the tests and relies only on functions they already call. The expected values come from geometry and from the header's description, so a failure would point to a real departure from the documented behaviour. I still have to run the suite to confirm that the tolerances hold on the build platform.

@@ -58,6 +58,16 @@
   EXPECT_EQ(index, 0);
   const double shut[] = {0, 0, 0, 1, 1, 0, 0, 0, 1e-6};
   EXPECT_EQ(check_points_collinear(shut, 3, 1e-5, origin, dir, params, &index), -1);
+  // Away from the coordinate origin: each point is origin + param * dir.
+  const double slanted[] = {1, 2, 3, 3, 4, 4, 5, 6, 5, 7, 8, 6};
+  ASSERT_EQ(check_points_collinear(slanted, 4, 1e-5, origin, dir, params, &index), 1);
+  expect_point(dir, {2.0 / 3, 2.0 / 3, 1.0 / 3}, 1e-14);
+  EXPECT_NEAR(params[3] - params[0], 9.0, 1e-13);
+  for (int i = 0; i < 4; ++i) {
+    double on_line[3];
+    for (int c = 0; c < 3; ++c) on_line[c] = origin[c] + params[i] * dir[c];
+    expect_point(on_line, &slanted[3 * i], 1e-13, "slanted");
+  }
 }
 
 TEST_F(BezierFit, PlanarBezierEvaluation) {
@@ -79,7 +89,19 @@
   for (double t : spread(0, 1, 8)) {
     ASSERT_EQ(eval_2d_bezier(arc, 2, t, out), 0);
     EXPECT_NEAR(std::hypot(out[0], out[1]), 1.0, 1e-14);
-  }
+    // The derivative is square to the radius and runs anticlockwise.
+    EXPECT_NEAR(out[0] * out[2] + out[1] * out[3], 0.0, 1e-13);
+    EXPECT_GT(out[0] * out[3] - out[1] * out[2], 0.0);
+  }
+  // Halfway the homogeneous derivative is (-1, 1, 0) and the weight (1 + r) / 2.
+  ASSERT_EQ(eval_2d_bezier(arc, 2, 0.5, out), 0);
+  EXPECT_NEAR(out[2], -2 / (1 + r), 1e-14);
+  EXPECT_NEAR(out[3], 2 / (1 + r), 1e-14);
+  // A weight below 1e-4 does not divide the point.
+  const double light[] = {1, 2, 5e-5, 2, 4, 5e-5, 3, 6, 5e-5};
+  ASSERT_EQ(eval_2d_bezier(light, 2, 0.5, out), 0);
+  EXPECT_DOUBLE_EQ(out[0], 2.0);
+  EXPECT_DOUBLE_EQ(out[1], 4.0);
   std::vector<double> high(3 * 22, 1.0);
   testing::internal::CaptureStdout();
   EXPECT_EQ(eval_2d_bezier(high.data(), 21, 0.5, out), 1);
@@ -118,6 +140,19 @@
   std::vector<double> five(10);
   ASSERT_EQ(fit_bezier_with_end_tangents(pts.data(), 13, params.data(), ts, te, 2, 5, five.data()),
             0);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(five[c], cp[c], 1e-12) << c;
+    EXPECT_NEAR(five[2 + c], cp[c] + ts[c] / 4, 1e-12) << c;
+    EXPECT_NEAR(five[6 + c], cp[12 + c] - te[c] / 4, 1e-12) << c;
+    EXPECT_NEAR(five[8 + c], cp[12 + c], 1e-12) << c;
+    // Least squares: the residuals are orthogonal to the inner point's basis function.
+    double dot = 0.0;
+    for (int i = 0; i < 13; ++i) {
+      const double t = params[i], basis = 6 * t * t * (1 - t) * (1 - t);
+      dot += basis * (pts[2 * i + c] - bezier_point(five, t)[c]);
+    }
+    EXPECT_NEAR(dot, 0.0, 1e-9) << c;
+  }
   // Four: the Hermite cubic, whatever the samples.
   std::vector<double> four(8), junk(26, 7.0);
   ASSERT_EQ(fit_bezier_with_end_tangents(junk.data(), 13, params.data(), ts, te, 2, 4, four.data()),
@@ -155,6 +190,18 @@
   EXPECT_LT(worst, 5e-5);
 }
 
+// Equal weights cancel: the curve is a polynomial cubic, which degree seven holds exactly.
+TEST_F(BezierFit, EqualWeightsReproduceThePolynomialCurve) {
+  const std::vector<double> cp{0, 0, 1, 2, 3, 2, 4, 0};
+  const double w[] = {2, 2, 2, 2};
+  std::vector<double> out(8 * 2);
+  ASSERT_EQ(approximate_rational_bezier(cp.data(), w, 3, 2, 7, out.data()), 0);
+  for (double t : spread(0, 1, 40)) {
+    const std::vector<double> want = bezier_point(cp, t), got = bezier_point(out, t);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1e-8) << t << " " << c;
+  }
+}
+
 TEST_F(BezierFit, ARationalApproximationThatCannotBeFittedFails) {
   const double cp[] = {1, 0, 1, 1, 0, 1};
   const double w[] = {1, 0.7, 1};
